Some redraws in the result graph window use whatever plot frame the last draw left behind. Switching an erosion or hydrograph overlay on the graph in front throws away the user's zoom. Resizing the headcut animation page can lose its zoomed view in the same way. A refresh can draw the run's first graph in the range of a different graph, and it leaves that first graph's frame loaded while another page is in front. Overlay switches and resizes should keep the view shown. A refresh should draw the first graph at its full extent and leave another page's frame alone.

The draws in this window take their range from model_.frames.frame, which is shared by all pages. The frame protocol in graph_frame.h ends a draw with FinishDraw, which stores the frame drawn in graphZoom for that graph and then sets frames.frame to the graph's full extent. So after a normal draw, frames.frame is not the view on the screen, and it belongs to whichever graph was drawn last. A caller therefore has to set the frame it wants before it draws, and GetGraphToOpen, mnuGraphExt_Click and the queued redraw in RedrawAnimationLater do not.

The overlay switch is the easiest case to follow. Suppose graph 13 has a full extent of 0 to 100 in x and the user has zoomed to 20 to 40. The zoomed draw leaves graphZoom[13] at 20 to 40 and frames.frame at 0 to 100. When the user now unticks Mean Erosion, mnuGraphExt_Click calls ReDrawGraph(13) directly. The kept frame is 0 to 100 and not empty, so the graph jumps back to its full range. If graphZoom[13] is loaded first, the redraw starts from 20 to 40 and only the overlay changes.

GetGraphToOpen has the opposite need. Its header promises the run's first graph at its full extent, and an empty frame is what tells a routine to use that extent. At present the function sets extentGraphNum to -1 but leaves frames.frame alone. It is also called for an already loaded window, from the result commands. If graph 5 is in front with an x extent of 0 to 500 and graph 0 spans 0 to 30, graph 0 is drawn in 0 to 500 and its curve is squeezed against the left edge. With an empty PlotFrame it gets 0 to 30. During Load the frame has probably just been reset with the model, so the first opening should look the same as before.

That draw also overwrites the shared frame while another page is in front. This matters most when the page is graph 17, because an animation step probably draws in the frame that is loaded at that moment. I keep the frame from before the draw and put it back when g differs from shownGraph_. When the first graph is itself in front, the frame its own draw leaves is the right one, so nothing is put back in that case.

The queued redraw of graph 17 has the same fault as the overlay switch: it calls ReDrawGraph(17) with no view loaded. I load graphZoom[17] inside the queued lambda and not when the redraw is queued, because another graph may be drawn in between. The load comes after the check of drawing17_, Running() and drawn_[17], so a pass in progress never has its frame replaced by a redraw that is then skipped. If graph 17 has no stored view yet, the stored frame is all zeros, which counts as empty and gives the full extent.

I considered loading the stored view inside ReDrawGraph, which would cover such callers at once. That would break the Frame command, which probably empties frames.frame and then relies on ReDrawGraph to honour the empty frame. The choice between stored view and full extent belongs to the caller, so I make it at each of the three places. The comments above GetGraphToOpen and at the top of the source need to say the same.

An overlay switch for a page that is not in front still stores only the flag. It must not load a view either, since that would replace the frame of the page the user is looking at, so the early return comes before the load.

A test should zoom graph 13, switch an overlay and check that graphZoom[13] is unchanged apart from any rounding to tic intervals. A second test should show another graph, call GetGraphToOpen, and check that graphZoom of the first graph covers its own data, that frames.frame is what it was before the call, and that ShownGraph() has not moved. A third should zoom graph 17, resize the window, let the event loop run and compare the stored view.

@@ -2,9 +2,9 @@
  * Runs the result graph window: one stacked page per graph, with the toolbar, menus, mouse
  * gestures and animation slider that act on it. A command first puts the wanted view in
  * model_.frames.frame, then DrawGraph hands the canvas to the catalogue, or for graph 17 to the
- * AnimationPlayer. Redraws after a resize or a colour change take the view back from graphZoom,
- * and drawn_ tells which pages have a picture to renew. Load must come before the window is shown;
- * it resets the model, the tools and the animation source ahead of the first draw.
+ * AnimationPlayer. Redraws after a resize, a colour change or an overlay switch take the view back
+ * from graphZoom, and drawn_ tells which pages have a picture to renew. Load must come before the
+ * window is shown; it resets the model, the tools and the animation source ahead of the first draw.
  */
 #include "results/result_graph_window.h"
 
@@ -483,15 +483,23 @@
   player_->Start(model_.animation);
 }
 
-// Draws the first graph of the run kind, 12 for spillway runs and otherwise 0, without touching
-// shownGraph_ or the stack, so a refresh leaves the user on the page in front.
+// Draws the first graph of the run kind, 12 for spillway runs and otherwise 0, at its full extent.
+// shownGraph_, the stack and the frame of another page in front stay as they are, so a refresh
+// leaves the user on that page.
 void ResultGraphWindow::GetGraphToOpen() {
   setWindowTitle(QStringLiteral("Graphics [ ") + model_.outFileName + QStringLiteral(" ]"));
+  const int g = model_.spillwayMode ? 12 : 0;
+  // The last draw left the extent of its own graph in frames.frame. An empty frame gives graph g
+  // its full extent; without it g would be drawn in the range of that other graph.
+  const PlotFrame kept = model_.frames.frame;
+  model_.frames.frame = PlotFrame{};
   // -1 is no graph's number; ReDrawGraph and mnuGraph_Click set it the same way before they draw.
   model_.frames.extentGraphNum = -1;
-  const int g = model_.spillwayMode ? 12 : 0;
   pic_[g]->canvas().Clear();
   DrawGraph(g);
+  // With another page in front its frame is put back, as an animation step on graph 17 draws in
+  // the frame it finds.
+  if (g != shownGraph_) model_.frames.frame = kept;
 }
 
 // Clears and draws graph g in whatever frame is current, so a caller that wants the stored view
@@ -680,7 +688,11 @@
   // 14 is the hydrograph, 13 the erosion graph. When another page is in front only the switch is
   // stored, and it counts when the graph is next drawn.
   const int g = hydrograph ? 14 : 13;
-  if (shownGraph_ == g) ReDrawGraph(g);
+  if (shownGraph_ != g) return;
+  // The last draw left the full extent in frames.frame, so the stored view is loaded to keep a
+  // zoom or pan while the overlay changes.
+  model_.frames.frame = Current(model_.frames.graphZoom[g]);
+  ReDrawGraph(g);
 }
 
 void ResultGraphWindow::Activated() {
@@ -716,6 +728,9 @@
         // Cleared before the redraw, so that a resize arriving later can queue a new one.
         redraw17Queued_ = false;
         if (drawing17_ || player_->Running() || !drawn_[17]) return;
+        // Loaded here and not when the redraw was queued, since another graph may have been drawn
+        // in between.
+        model_.frames.frame = Current(model_.frames.graphZoom[17]);
         ReDrawGraph(17);
       },
       Qt::QueuedConnection);
